The fuzz target checks the criterion lines built from a numeric cut-off with a single operator item, and only asks whether SQLite can prepare them. The composer has five operators. A line that lost its absolute value, or compared the wrong way round, would still prepare and go unnoticed. For every cut-off taken as a number, please check the criterion of each operator, with and without the absolute value, by whether it keeps or drops a row as the operator says. A user's filter that parses but selects the wrong rows is worse than one that fails.

When isNumber accepts the cut-off, the present code builds two criterion lines, one plain and one absolute, and both use kOperatorItems[3], which is "<=". Each line goes into a SELECT over a one-row subquery where S is 1, and the statement is prepared but never stepped. The check therefore proves that the cut-off parses after "<=", and it says nothing about what the condition means. The items "=", "<", ">" and ">=" are not tried here at all.

The cut-off "0" shows the gap. Today the two statements end in S <= 0 and ABS(S) <= 0, both prepare, and the check passes. If criterionLine returned S >= 0 for that operator, or left out ABS, the statement would prepare just as well. Even stepping the present statements would not expose a missing ABS, because S is 1 and its absolute value is the same number.

So the one row needs a negative S, and -1 is enough. The plain form then compares -1 and the absolute form compares 1. With the cut-off "0", the plain form has to keep the row for "<" and "<=" and drop it for the other three operators, while the absolute form has to keep it for ">" and ">=" only. With the cut-off "1", the plain form again keeps it for "<" and "<=", but the absolute form keeps it for "=", "<=" and ">=". That second input also tells a strict operator from its inclusive partner.

The expected outcome has to come from somewhere other than the criterion itself. I could ask SQLite for the comparison in a second statement, but then the expectation would be one more piece of SQL assembled from the same text. The code already evaluates the cut-off on its own and insists that the result is an INTEGER or a FLOAT, so I can read that result as a double and compare in C++. A small helper, holds, decides from the signs in the operator item: '=' allows equality, '<' allows less and '>' allows greater, and any one that applies is enough. This covers the five items without a table of indexes that would have to follow the order of kOperatorItems.

That makes the order of the two checks matter. The evaluation of the cut-off has to come first, because the criteria need its value, so the criterion loop moves below it. The only effect on reporting is that a cut-off which SQLite cannot parse at all is now reported as no number to SQLite before any criterion is built. Such an input still aborts, and the message for a criterion that does not prepare stays in place for the case where only the full line fails.

Precision does not disturb the comparison. A large integer cut-off may be rounded when it is read as a double, but rounding cannot carry it across -1 or 1, so its order against those two numbers is kept. A fractional literal is already a double in SQLite, and a literal such as 1e999 should become infinity, which still orders properly against both values. The operator item carries leading blanks, but criterionLine trims them and holds only looks for the signs.

For the step result I expect exactly SQLITE_ROW when the operator holds and SQLITE_DONE when it does not. Any other code, such as a runtime error, differs from both and fails too, so it needs no separate branch. The failure prints the cut-off and the full statement, which is enough to see which operator and which form went wrong. A numeric input now costs ten small statements instead of two, and I think that is acceptable for a one-row subquery.

The cut-offs worth having as seeds are "0", "1" and "-1". A limit above 1 or below -1 puts both forms on the same side, so it cannot reveal a lost ABS, and only a limit equal to the compared number separates "<" from "<=". The opening comment lists what the target verifies, so it has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // The statement adapter and the criterion checks against SQLite's own parser: a Jet text
-// literal comes back as the same text, a cut-off taken as a number parses as one, and the
-// match-value statement of any column name without ']' prepares. The whole input as a
+// literal comes back as the same text, a cut-off taken as a number parses as one, every
+// criterion built with it keeps a row just when its operator holds, and the match-value
+// statement of any column name without ']' prepares. The whole input as a
 // statement: what prepares with tables named as the file names them prepares too once the
 // snapshot's names are put in.
 #include <sqlite3.h>
@@ -64,6 +65,13 @@
     return sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt.stmt, nullptr) ==
                SQLITE_OK &&
            stmt.stmt != nullptr;
+}
+
+// Whether `value` stands to `limit` as the operator item `op` says. Any sign of the item that
+// applies is enough: "<=" holds for a smaller value and for an equal one.
+bool holds(const QString& op, double value, double limit) {
+    return (op.contains(u'=') && value == limit) || (op.contains(u'<') && value < limit) ||
+           (op.contains(u'>') && value > limit);
 }
 
 // The input split at the first two 0x01 bytes into up to three texts.
@@ -137,19 +145,7 @@
     }
 
     if (kestrix::isNumber(cutOff)) {
-        // Both forms of the criterion, with and without the absolute value, are only prepared,
-        // against a one-row subquery that supplies the column S.
-        for (const bool absolute : {false, true}) {
-            const QString line = kestrix::criterionLine(
-                QStringLiteral("S"), QString::fromLatin1(kestrix::kOperatorItems[3]), cutOff,
-                absolute);
-            const QString sql = QStringLiteral("SELECT S FROM (SELECT 1 AS S) WHERE ") + line;
-            Stmt stmt;
-            if (!prepare(db.db, kestrix::adaptStatement(sql), stmt)) {
-                fail("a cut-off taken as a number does not parse", cutOff, sql);
-            }
-        }
-        // The cut-off is evaluated on its own, without the adapter: 12 gives an INTEGER and 1.5 a
+        // The cut-off is first evaluated alone, without the adapter: 12 gives an INTEGER and 1.5 a
         // FLOAT, while text that SQLite reads as a name or a string fails here.
         Stmt value;
         if (!prepare(db.db, QStringLiteral("SELECT ") + cutOff, value) ||
@@ -157,6 +153,25 @@
             (sqlite3_column_type(value.stmt, 0) != SQLITE_INTEGER &&
              sqlite3_column_type(value.stmt, 0) != SQLITE_FLOAT)) {
             fail("a cut-off taken as a number is no number to SQLite", cutOff, QString());
+        }
+        // Then every operator, with and without the absolute value, runs against a one-row
+        // subquery. S is -1 there, so that the two forms compare different numbers: -1 and 1.
+        const double limit = sqlite3_column_double(value.stmt, 0);
+        for (const char* item : kestrix::kOperatorItems) {
+            const QString op = QString::fromLatin1(item);
+            for (const bool absolute : {false, true}) {
+                const QString line =
+                    kestrix::criterionLine(QStringLiteral("S"), op, cutOff, absolute);
+                const QString sql = QStringLiteral("SELECT S FROM (SELECT -1 AS S) WHERE ") + line;
+                Stmt stmt;
+                if (!prepare(db.db, kestrix::adaptStatement(sql), stmt)) {
+                    fail("a cut-off taken as a number does not parse", cutOff, sql);
+                }
+                const bool kept = holds(op, absolute ? 1.0 : -1.0, limit);
+                if (sqlite3_step(stmt.stmt) != (kept ? SQLITE_ROW : SQLITE_DONE)) {
+                    fail("a criterion does not select as its operator says", cutOff, sql);
+                }
+            }
         }
     }
 
